When the kernel drops the change watch on one file, other files already being watched lose their shortcut. From then on each of their checks makes an `fstat` call, even if nothing has changed, until the file is recorded anew. Deleting or replacing one watched file is enough to cause this.

Checks should recover: after a lost watch, an unchanged file is compared once, watched again where possible, and then skipped as before. A changed file must keep reporting as changed. A report queue overflow, or a loss noticed while a file is being put under watch, should count as a possible loss too.

`unchanged` has a shortcut that returns true before any `fstat`. It needs live notices, a file that is not `recent_`, a report count equal to `seen_`, and `notices.dropped == dropped_`. The last condition is the trouble. `drain` raises `dropped` for each `IN_IGNORED` event, but a successful comparison in `unchanged` only moves `seen_` forward. `dropped_` stays where `start_notices` put it, so after a single drop the shortcut is closed to each file watched before it.

The comment in `drain` presents this as the case of a lazy unmount, where comparing every time is a fair price. However, inotify also sends `IN_IGNORED` when a watched file has been deleted and its last descriptor is closed. That is what happens to the old file when an editor saves by renaming a new one into place. The matcher and the substitution code both check their files through `unchanged`, so an ordinary save of one file can make the checks of the others dearer for as long as they stay loaded.

Take a file with `seen_` 3 and `dropped_` 0, and suppose one read delivers the deletion of another file. The count becomes 4 and `dropped` becomes 1. Today the first check compares the file and sets `seen_` to 4. The next check finds 4 equal to 4, but 1 is still not 0, so it calls `fstat` again, and so does each later check. With the new code the first check asks for the watch again, compares the file, and stores 4 and 1. The next check then returns true from the shortcut.

I could keep the watch descriptor of each file and match it against the event, so that only the affected file reacts. That needs another member in `FileWatch`, and therefore a header change, to save very little. Asking inotify again for a file it already watches simply refers to the existing watch, so renewing a healthy one is harmless. Each file pays for this once per drop it notices, provided it compares equal.

The order matters. The new watch has to exist before `fstat` looks at the file, for the reason already given in `start_notices`: a change after that look must be reported. I also cannot just call `start_notices` from `unchanged`, because it overwrites `seen_` and `dropped_` at once. If the comparison then failed, a second call would find both numbers current and could return true for a changed file. So I keep the drop count and the result of the renewal in locals, and store them only where `seen_` is stored, after the comparison has passed.

If the watch cannot be renewed, `notified_` becomes false. The file is then compared at each check, which is what happens today after a drop, and the check does not repeat a failing request each time. If the file has changed, nothing is stored, so the next check tries the renewal again and still answers false.

Two neighbouring gaps belong to the same need. A queue overflow arrives as `IN_Q_OVERFLOW` and may have swallowed an `IN_IGNORED`, yet `dropped` ignores it today. Counting it is affordable now that a drop costs one renewal instead of the shortcut itself. Also, `start_notices` copies `dropped` after `current()` may have read new events, so a drop of the watch just made would be taken as already known. Copying it before the watch is requested closes that, and an older pending drop costs at most a needless renewal.

A test should watch two files, delete and close one, and expect the other to stay unchanged over several checks. It should then write to the survivor and expect false twice in a row, which pins down that a failed comparison stores nothing. The return values alone do not show that the shortcut is back, so that part still has to be checked by tracing system calls.

@@ -131,7 +131,9 @@
     int fd = -1;
     bool broken = false;
     std::uint64_t count = 0;
-    std::uint64_t dropped = 0;  // watches the kernel removed
+    // How often a watch was, or may have been, lost. A file that remembers
+    // another number asks for its watch again at its next check.
+    std::uint64_t dropped = 0;
     int rounds = 0;
     bool read_this_round = false;
 
@@ -144,12 +146,15 @@
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
                 ++count;
-                // A watch the kernel dropped while its file is open (a lazy
-                // unmount): files watched so far are compared every time.
+                // The kernel drops a watch when its file is deleted and no
+                // longer open, or its file system goes away; a queue that
+                // overflowed may have swallowed such a report. Which file it
+                // was is not looked up: each file watched so far is compared
+                // and watched again at its next check.
                 for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                     inotify_event ev;
                     std::memcpy(&ev, buf + at, sizeof ev);
-                    if (ev.mask & IN_IGNORED) ++dropped;
+                    if (ev.mask & (IN_IGNORED | IN_Q_OVERFLOW)) ++dropped;
                     at += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
                 }
                 continue;
@@ -215,10 +220,12 @@
 
 void FileWatch::start_notices(int fd) {
     // Watched before the file is looked at, so no change after that look
-    // goes unreported.
+    // goes unreported. The drops are taken from before the watch: one read
+    // just after it may be of this very watch, and at worst an older one
+    // has the watch asked for once more.
+    dropped_ = notices.dropped;
     notified_ = notices.watch(fd);
     seen_ = notified_ ? notices.current() : 0;
-    dropped_ = notices.dropped;
 }
 
 std::uint64_t content_hash(std::string_view bytes) { return hash_content(bytes); }
@@ -257,7 +264,13 @@
     if (fd != fd_) return false;
     const bool watched = notified_ && notices.active();
     const std::uint64_t reports = watched ? notices.current() : 0;
-    if (watched && notices.active() && notices.dropped == dropped_ && !recent_ && reports == seen_) return true;
+    const bool listening = watched && notices.active();
+    const std::uint64_t drops = notices.dropped;
+    if (listening && drops == dropped_ && !recent_ && reports == seen_) return true;
+    // A watch was lost, perhaps this file's: ask for it again before the file
+    // is looked at, so no change after that look goes unreported.
+    const bool lost = listening && drops != dropped_;
+    const bool renewed = lost && notices.watch(fd);
     struct stat st{};
     if (::fstat(fd, &st) != 0) return false;
     if (!(Stamp{st.st_dev, st.st_ino, st.st_size, ns_of(st.st_mtim), ns_of(st.st_ctim)} == stamp_)) return false;
@@ -267,6 +280,12 @@
         if (!hash_file(fd, h) || h != hash_) return false;
         recent_ = too_recent(st, now);
     }
+    // Remembered only now that the file compared equal: a changed file must
+    // not pass for unchanged at the next check.
+    if (lost) {
+        notified_ = renewed;
+        dropped_ = drops;
+    }
     seen_ = reports;
     return true;
 }
